The replay store promises that open() resizes the caller's buffer to the record and empties it when opening fails. The tests for failed opens begin with an empty buffer, so a store that leaves the buffer untouched on failure would pass them. Someone who keeps one buffer for many records could then take an earlier payload for the one just requested. Please have these failure checks begin with a filled buffer. Also cover one buffer used for long, short and absent records in turn, and reused after a disk failure and after a failed authentication.

ReplayStore::open() takes the output buffer from its caller, and its declared contract has three parts. The buffer is resized to the record's size, an absent record gives an empty buffer, and on a failure the buffer is emptied and the message is raised. Taking the buffer by reference only makes sense if callers may use it again, so its earlier content matters. The tests should pin the contract down for a buffer that already holds something.

The present failure checks do not do that. In the loop over the spoiled records, a default-constructed Bytes goes into store.open(), the message is compared with kMessageSealFailed, and buffer.empty() is expected afterwards. The check for refused reads follows the same pattern with kMessageSegmentIoFailed. In both places the buffer is empty before the call, so finding it empty afterwards says less than it seems to.

What those checks do catch is an open() that resizes the buffer, fills it with unauthenticated bytes and forgets to clear it. What they miss is an open() that works in private storage and copies to the caller only on success. That version raises the right message and leaves the caller's buffer exactly as it was. With an empty starting buffer the two behaviours cannot be told apart, although the second one breaks the contract.

Take the case "one tag bit" as an example. The record is a copy of entries[1].video, which stands for picture(2), 302 bytes long, with one bit of its tag flipped. Suppose open() raises kMessageSealFailed and does not touch the buffer. Under the present lines the buffer has size 0 before and after, so both expectations hold. If the buffer starts as sound(9), it still has 19200 bytes after the call, and the expectation that it is empty fails as it should.

Two more failures go through opened(): the byte changed in the file and the file cut short by one byte. That helper creates its own buffer and returns it, so when open() raises, the buffer is destroyed with the helper's frame and nothing can be said about it. These two checks therefore compare only the message. Calling open() directly with a filled buffer keeps that comparison and also observes what the caller would be left with.

Since the same steps are needed in four places, I put them in one function, expectOpenFails. It fills a buffer with a full sound, calls open(), compares the message and expects the buffer to be empty. It also takes a short description that both expectations print. Without it, a failure would point at a line inside the function and not say which record was being opened. The loop already prints c.what for the same reason, so this keeps its output just as specific.

I considered simply giving the existing local buffers an initial value of three bytes. That would be enough for the loop and for the refused read, but the two checks that use opened() would still need their own buffers, and the reason for the filling would have to be explained repeatedly. I also leave opened() as it is. A fresh buffer is the right thing for a test that only wants to compare content, and other tests probably depend on it.

Successful opens need a check as well, because a fresh buffer hides a different mistake. If open() only ever grew the buffer, picture(1), which has 301 bytes, would come back correctly from a new vector. After a sound it would come back as 19200 bytes, of which only the first 301 belong to the picture. Comparing the whole vector with picture(1) exposes this, since the lengths already differ.

So one test opens five records in turn into a single buffer. It starts with the sound, then opens the shorter picture(1), then picture(2), which is one byte longer, then the absent sound of the second entry, and finally the first sound again. This covers shrinking by a lot, growing by a single byte, emptying, and growing again from nothing. Each step compares the full content and names itself when it fails. The second push carries no sound, and that is where the absent record comes from.

The other new test covers the step after a failure. A caller that handles the raised message will probably go on with the same buffer, so a failed open must not stop the next one from working. The test first fills the buffer with the sound, then makes reads fail while opening the picture, and expects kMessageSegmentIoFailed and an empty buffer. Once reads work again, the same record must open to picture(1). Then a copy of the record with one changed tag bit fails with kMessageSealFailed, and the good sound record must still open into the same buffer.

In that test I stop at a buffer that is not empty after a failure, using ASSERT_TRUE, because the next step is meant to start from an emptied buffer and would otherwise prove something else. The changed tag belongs to a copy, so the store's own entry stays valid. I do not count how often the file is read, because the contract says nothing about the number of reads for a record that is present, and a test should not fix that by accident.

Only expectations about documented behaviour are involved, so the store itself needs no change. All message comparisons remain, and the expectations that the buffer is empty become stricter because the buffer no longer starts that way. The comment at the top describes what the tests look at after a failure, so it should mention the buffer too. The comment in the loop should also say that an earlier payload, and not just the bytes that failed the check, must stay away from the caller.

@@ -3,7 +3,8 @@
  * its nonces and lets go of files. Payloads are pushed through the store into fake files, whose
  * bytes, open state and call counts the tests read or alter directly, and are then opened again
  * for comparison. Failures are switched on in the fake files or come from a sealer that fails at a
- * chosen call, and the tests then look at what the store still holds.
+ * chosen call, and the tests then look at what the store still holds and at what a failed open()
+ * leaves in a buffer that was filled before.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
 bool sameRecord(const SealedRecord& a, const SealedRecord& b) {
     return a.segment == b.segment && a.offset == b.offset && a.size == b.size &&
            a.nonce == b.nonce && a.tag == b.tag;
+}
+
+// Opens a record that must fail with the given message. The buffer starts with a whole sound in it,
+// as it would for a caller that keeps one buffer for many records. Finding it empty afterwards
+// therefore proves that the failed open() emptied it.
+void expectOpenFails(ReplayStore& store, const SealedRecord& record, const wchar_t* message,
+                     const char* what) {
+    Bytes buffer = sound(9);
+    EXPECT_EQ(failureOf([&] { store.open(record, buffer); }), message) << what;
+    EXPECT_TRUE(buffer.empty()) << what;
 }
 
 // The store's bookkeeping over in-memory segment files and the real cipher.
@@ -186,6 +197,30 @@
     // The buffer held three bytes before, so being empty proves that open() cleared it.
     EXPECT_TRUE(buffer.empty());
     EXPECT_EQ(files.files[0]->reads, 0);
+}
+
+TEST_F(StoreTest, OneBufferTakesLongShortAndAbsentRecordsInTurn) {
+    push(store, picture(1), sound(1));
+    push(store, picture(2));
+    const auto& entries = store.entries();
+    const struct {
+        const char* what;
+        const SealedRecord& record;
+        Bytes expected;
+    } steps[] = {
+        {"sound into an empty buffer", entries[0].audio, sound(1)},
+        {"shorter picture after the sound", entries[0].video, picture(1)},
+        {"picture one byte longer", entries[1].video, picture(2)},
+        {"absent sound after a picture", entries[1].audio, Bytes{}},
+        {"sound after the absent one", entries[0].audio, sound(1)},
+    };
+    // The buffer lives through all steps, so bytes left over from the step before would show as a
+    // wrong length or wrong content.
+    Bytes buffer;
+    for (const auto& step : steps) {
+        store.open(step.record, buffer);
+        EXPECT_EQ(buffer, step.expected) << step.what;
+    }
 }
 
 TEST_F(StoreTest, AnEmptyPictureAtASegmentStartIsNotTakenForTheLastOne) {
@@ -221,15 +256,14 @@
         // follow.
         SealedRecord record = entries[1].video;
         c.change(record);
-        Bytes buffer;
-        EXPECT_EQ(failureOf([&] { store.open(record, buffer); }), kMessageSealFailed) << c.what;
-        // Bytes that failed the check must not reach the caller.
-        EXPECT_TRUE(buffer.empty()) << c.what;
+        // Neither the bytes that failed the check nor those of an earlier payload may reach the
+        // caller.
+        expectOpenFails(store, record, kMessageSealFailed, c.what);
     }
 
     // One byte changed in the file: only the payload holding it fails.
     files.files[0]->bytes[entries[1].video.offset + 5] ^= 0x01;
-    EXPECT_EQ(failureOf([&] { opened(store, entries[1].video); }), kMessageSealFailed);
+    expectOpenFails(store, entries[1].video, kMessageSealFailed, "one byte changed in the file");
     EXPECT_EQ(opened(store, entries[0].video), picture(1));
     EXPECT_EQ(opened(store, entries[1].audio), sound(2));
     EXPECT_EQ(opened(store, entries[2].video), picture(3));
@@ -315,16 +349,37 @@
     files.files[0]->failWrites = false;
 
     files.files[0]->failReads = true;
-    Bytes buffer;
-    EXPECT_EQ(failureOf([&] { store.open(store.entries()[0].video, buffer); }),
-              kMessageSegmentIoFailed);
-    EXPECT_TRUE(buffer.empty());
+    expectOpenFails(store, store.entries()[0].video, kMessageSegmentIoFailed, "reads fail");
     files.files[0]->failReads = false;
 
     // A file shorter than the record says is a short read.
     files.files[0]->bytes.resize(files.files[0]->bytes.size() - 1);
     // The sound is the last payload in the file, so the missing byte is its own.
-    EXPECT_EQ(failureOf([&] { opened(store, store.entries()[0].audio); }), kMessageSegmentIoFailed);
+    expectOpenFails(store, store.entries()[0].audio, kMessageSegmentIoFailed, "file too short");
+}
+
+TEST_F(StoreTest, ABufferEmptiedByAFailureTakesTheNextRecord) {
+    push(store, picture(1), sound(1));
+    const ReplayEntry& entry = store.entries()[0];
+    Bytes buffer;
+    store.open(entry.audio, buffer);
+
+    // The disk fails once; the same record then opens into the same buffer.
+    files.files[0]->failReads = true;
+    EXPECT_EQ(failureOf([&] { store.open(entry.video, buffer); }), kMessageSegmentIoFailed);
+    ASSERT_TRUE(buffer.empty());
+    files.files[0]->failReads = false;
+    store.open(entry.video, buffer);
+    EXPECT_EQ(buffer, picture(1));
+
+    // A failed check has no lasting effect either. The changed tag is in a copy, so the store's
+    // own record stays good.
+    SealedRecord spoiled = entry.video;
+    spoiled.tag[0] ^= 0x01;
+    EXPECT_EQ(failureOf([&] { store.open(spoiled, buffer); }), kMessageSealFailed);
+    ASSERT_TRUE(buffer.empty());
+    store.open(entry.audio, buffer);
+    EXPECT_EQ(buffer, sound(1));
 }
 
 TEST_F(StoreTest, AfterAFailedPushTheSamePictureOpensToItself) {
